The HTTPS download tests keep their suite-wide certificates, temporary folder and trusted-CA setting in four separate raw pointers. Each one is declared, defined, allocated and deleted by hand, and the order of the deletes matters. Every test front also spells out the certificate file, the key file and the server port again. Please simplify this so that the shared state has one owner that cleans up after itself in the right order, and so that a test only says which certificates its front uses. What the tests check must stay exactly as it is.

The fixture holds four static raw pointers: `certificates_dir_`, `trusted_`, `untrusted_` and `ca_file_`. Each appears in four places: the declaration in the class, the `nullptr` definition below it, the `new` in `SetUpTestSuite` and the `delete` in `TearDownTestSuite`. These four objects are really one thing, the certificates of the suite together with the environment variable that makes one CA trusted. They are created together and they are released together.

The awkward part is that the dependencies between them exist only as statement order. Both certificate sets are written below the temporary folder, so the folder has to come first and go last. `ca_file_` is built from `trusted_->ca_file`, so it has to come after `trusted_` and should go before it. The present code gets this right, but someone adding a third certificate set has to touch all four places and work out the delete order again.

A plain struct expresses the same thing directly. `SuiteCertificates` has the members `dir`, `trusted`, `untrusted` and `ca_file` in that order, each after `dir` with a default member initialiser that uses an earlier one. C++ constructs members in declaration order and destroys them in reverse, so the environment setting goes first and the folder goes last, as today. The only difference in teardown is that `untrusted` is now destroyed before `trusted`. Both are just three paths each and neither refers to the other, so that has no effect.

I considered turning each raw pointer into its own `std::unique_ptr`. That removes the deletes but keeps four declarations and four allocations, and the reset order in `TearDownTestSuite` would still be written by hand. Making the state ordinary fixture members is worse: the fixture is constructed for each test, while PLAYNOOK_CA_FILE is read once per process, before the first transfer. A second test would then have a new CA that the process does not trust. The state therefore has to stay at suite level, so I keep `SetUpTestSuite` and `TearDownTestSuite` and let them create and reset a single static `certificates_`. Resetting it there, rather than leaving it to static destruction, keeps the cleanup at the end of the suite.

The second repetition is in the tests. All three `TlsFront` objects are built from the `cert_file` and `key_file` of the same certificate set plus `server_.port()`. Nothing but care stops a test from pairing the certificate of one set with the key of the other. A small fixture function, `Front`, takes the set and the optional TLS 1.2 flag and fills in the rest. `TlsFront` cannot be copied, but returning it as a temporary and initialising the local variable from the call constructs it in place, which C++17 guarantees, so the front needs no heap allocation. I leave `ASSERT_NE(front.Start(), 0)` in the tests, because a fatal assertion inside a function that returns a value does not compile, and a failed start should end the test itself.

Two examples show that the values stay the same. In the session test the front gets the trusted certificate, the trusted key, the server port and `true`; `Front(certificates_->trusted, true)` passes exactly those four arguments. In the untrusted test the present call leaves the last argument out, and the `TlsFront` constructor defaults it to `false`. `Front(certificates_->untrusted)` has the same default and passes `false` explicitly. The folders are still named `trusted` and `other`, and PLAYNOOK_CA_FILE still gets the path of the trusted CA.

One edge case is `MakeTestCertificates`, which throws when OpenSSL or the file system fails. Today a throw halfway through set-up leaves some pointers set and others null. With the struct, the members already built are destroyed while the exception propagates, and `certificates_` stays empty. In both versions the tests of the suite cannot run usefully after that, so I add no handling for it.

No other file has to change. `<memory>` is already included, so `std::unique_ptr` and `std::make_unique` need nothing new, and the existing headers declare the rest. No new test is needed either, since the two existing ones exercise both certificate sets and both values of the flag. What they must keep showing is that the trusted set is accepted and that the other is refused before any handshake completes.

@@ -19,32 +19,28 @@
 using ranger_test::MakeData;
 using test_support::ReadFile;
 
+// The certificates of the suite, and the environment that makes the CA of `trusted` a trusted
+// one. Each member uses those before it, so the order matters.
+struct SuiteCertificates {
+  test_support::TempDir dir;
+  const devbackend::TestCertificates trusted = devbackend::MakeTestCertificates(dir.path() / "trusted");
+  // A CA of its own that nothing trusts.
+  const devbackend::TestCertificates untrusted = devbackend::MakeTestCertificates(dir.path() / "other");
+  test_support::ScopedEnv ca_file{"PLAYNOOK_CA_FILE", trusted.ca_file.c_str()};
+};
+
 class RangerTlsTest : public ranger_test::RangerTest {
  protected:
-  static void SetUpTestSuite() {
-    certificates_dir_ = new test_support::TempDir;
-    trusted_ = new devbackend::TestCertificates(devbackend::MakeTestCertificates(certificates_dir_->path() / "trusted"));
-    // A CA of its own that nothing trusts.
-    untrusted_ = new devbackend::TestCertificates(devbackend::MakeTestCertificates(certificates_dir_->path() / "other"));
-    ca_file_ = new test_support::ScopedEnv("PLAYNOOK_CA_FILE", trusted_->ca_file.c_str());
-  }
-  static void TearDownTestSuite() {
-    delete ca_file_;
-    delete trusted_;
-    delete untrusted_;
-    delete certificates_dir_;
+  static void SetUpTestSuite() { certificates_ = std::make_unique<SuiteCertificates>(); }
+  static void TearDownTestSuite() { certificates_.reset(); }
+
+  // A TLS front for server_ that shows the given certificate; the test starts it.
+  test_support::TlsFront Front(const devbackend::TestCertificates& certificates, bool tls12_only = false) const {
+    return test_support::TlsFront(certificates.cert_file, certificates.key_file, server_.port(), tls12_only);
   }
 
-  static test_support::TempDir* certificates_dir_;
-  static devbackend::TestCertificates* trusted_;
-  static devbackend::TestCertificates* untrusted_;
-  static test_support::ScopedEnv* ca_file_;
+  static inline std::unique_ptr<SuiteCertificates> certificates_;
 };
-
-test_support::TempDir* RangerTlsTest::certificates_dir_ = nullptr;
-devbackend::TestCertificates* RangerTlsTest::trusted_ = nullptr;
-devbackend::TestCertificates* RangerTlsTest::untrusted_ = nullptr;
-test_support::ScopedEnv* RangerTlsTest::ca_file_ = nullptr;
 
 // The file-information request makes the first handshake; every later connection of the
 // download resumes its session, and connections are reused: a download never opens more
@@ -59,7 +55,7 @@
   } cases[] = {{8, 8}, {4, 12}, {1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.transfers) + " transfers, " + std::to_string(c.slices) + " slices");
-    test_support::TlsFront front(trusted_->cert_file, trusted_->key_file, server_.port(), true);
+    test_support::TlsFront front = Front(certificates_->trusted, true);
     ASSERT_NE(front.Start(), 0);
     server_.ClearLog();
     Ranger downloader;
@@ -80,7 +76,7 @@
 
 TEST_F(RangerTlsTest, ACertificateOfNoTrustedCaFails) {
   server_.AddData("/f.bin", MakeData(1 << 20, 12));
-  test_support::TlsFront front(untrusted_->cert_file, untrusted_->key_file, server_.port());
+  test_support::TlsFront front = Front(certificates_->untrusted);
   ASSERT_NE(front.Start(), 0);
   Ranger downloader;
   downloader.setThreadNum(4);
@@ -93,7 +89,7 @@
   EXPECT_TRUE(server_.Log().empty());
 
   // The same server with the trusted certificate: the download goes through.
-  test_support::TlsFront good(trusted_->cert_file, trusted_->key_file, server_.port());
+  test_support::TlsFront good = Front(certificates_->trusted);
   ASSERT_NE(good.Start(), 0);
   EXPECT_EQ(Run(downloader, good.Url("/f.bin"), target), SUCCESSED);
 }
